When the service manager asks the service to stop while it is still starting, or while a write tick is opening layers, the stop has no effect until all of that work is done. The remaining layers are still opened, every server is connected and both polls run, only to be torn down again. A stop should take effect after the step in progress. HTTP servers, layers, connections, polls, upkeep and ended connects that have not begun should be left out. Values already waiting in a write tick must still be written, and the closing steps must run as today.

A stop currently sets a flag and posts WM_CLOSE, as the comment at the top says, and between the two it reports SERVICE_STOP_PENDING. The posted message is handled only when the loop thread gets back to taking messages. During start-up that thread has not reached the loop yet, and during a write tick it is inside a timer handler. So a stop that arrives in either phase waits for all the work of that phase.

That work can be long. StartServiceLoop starts the HTTP servers and calls OpenLayersAndServers. That function opens each layer, reads its configuration, registers the tags, connects every server and then sends both poll timers to the hidden window. Layers and OPC servers are probably remote on many sites, so one unreachable server can cost a connect timeout, and several of them add up. A service manager only waits so long for a stopping service.

The flag already carries what I need. stopRequested is an atomic that is set before anything is posted, and ServiceEntry calls RequestServiceStop for the process's service object. The flag is therefore visible to the loop thread at once, even while WM_CLOSE sits in the queue. What is missing is that the long-running work reads it. I add a small Stopping helper that loads the flag, and I consult it between steps.

Many of the steps are single seams, so a second helper, RunUnlessStopping, fits them. It wraps the existing Run and does nothing once a stop is requested. I use it for the steps that begin new work: attaching the DA bridge log, starting the HTTP servers, both polls, upkeep and taking up ended connects. Run stays as it is for steps that must happen regardless, such as stopHttpServers at the start of the restart pair.

I considered pumping messages between the steps, so that WM_CLOSE itself would be handled early. That would destroy the window in the middle of start-up, while later lines still set timers on its handle. It could also run other handlers while OpenLayersAndServers is walking the layer list. Reading one atomic has neither problem, and the window still goes away through the normal loop, so the closing steps run in the usual order.

The write tick needs a distinction. It calls OpenLayersAndServers and then writePendingValues under one DataLock. If a stop cuts the opening short, the write pass must still run, because those values have already arrived and this may be their last chance to be stored. I therefore keep plain Run there and say so in a comment. The cost is that a layer which died and lies behind the break is not reopened in that tick, so its values probably cannot be written. I accept that, because reopening every remaining layer is exactly the wait I want to avoid.

In the layer loop I check in two places. The check at the top keeps the next layer from being opened. The check after openLayer succeeds on an unconfigured layer keeps its configuration from being loaded if the stop came during the opening. In that second case configured stays false, which is the same state as a layer that has not been read yet, so nothing is left half done. A load that has already begun is allowed to finish, and then configured is set as before.

Registration after the loop is not skipped. If layer one was loaded and the stop came before layer two, the tags of layer one are in the server records and should get their TagIDs, since the write pass may follow in the same tick. Registration assigns numbers and writes log lines, and it contacts no server, so it should add little delay. Keeping it means a configured layer never has tags without a TagID merely because a stop arrived.

The connect loop is where most of the waiting is likely to be, so it checks the flag before each server and returns when a stop is requested. Returning also skips the two poll messages, which would have nothing useful to do. If the stop arrives during the last connect, the loop ends normally and the two messages are still sent. The poll cases in OnTimer then skip their seams through RunUnlessStopping, so that gap is closed without another check at the sending side.

Take three new layers and five servers, with a stop arriving while openLayer runs for the first layer. Under the present lines openLayer is called three times, loadLayerOpcConfig three times if all three open, connectServer five times, and each poll seam once. Under the new lines openLayer is called once, and the check after it breaks out. No layer was configured, so anyNew is false and the function returns: zero loads, zero connects, zero polls.

Now let the stop arrive during the connect of the first of those five servers. Today the other four connects and both polls follow. With the change connectServer is called once, the second iteration sees the flag, and the function returns. If the stop instead comes before the window exists, stopHttpServers still runs in start-up, while startHttpServers and openLayer are each called zero times.

For WM_SVC_CONNECTED, a message queued ahead of WM_CLOSE would still take up a finished connect and probably go on to set up subscriptions. Skipping it leaves the ended connect unclaimed. That situation already exists today, because destroying the window drops its posted messages, so teardown has to cope with it anyway. I leave the timers alone: OneShot still sets a timer again after a skipped step, and the timers go with the window. One limit is that a signal in a foreground run arrives as a posted WM_SVC_STOP, so the flag is set only once the loop handles that message. Foreground signals therefore keep their present timing.

Without a stop, every new check is a false load of the flag and each seam is called in the same order with the same arguments. The exception handling does not move either: the HTTP pair still shares one guard, and the polls still go through OneShot. The only visible difference is after a stop request, when seams that would have begun new work are no longer called.

Tests should make the seams themselves request the stop and count the calls. A stop from openLayer should give no load and no second opening, and a stop from loadLayerOpcConfig should still register the tags but connect nothing. A stop from the first connectServer should leave the other servers and both polls alone. A stop during a write tick's opening should still see writePendingValues called once. A stop before StartServiceLoop should start no HTTP server, and ServiceMainLoop should still return true.

@@ -3,8 +3,9 @@
  * the start line, starts the HTTP servers, opens the layers and arms the timers; each timer
  * message then runs one piece of work through the seams, where an unset seam is skipped. A stop
  * from any thread sets a flag and posts WM_CLOSE; the destroyed window ends the loop, and the
- * closing steps follow. Work is wrapped so that an exception becomes a log line instead of ending
- * the loop.
+ * closing steps follow. The message waits until the loop thread is free, so start-up and the work
+ * on layers and servers read the flag between their steps and leave out what has not begun. Work
+ * is wrapped so that an exception becomes a log line instead of ending the loop.
  */
 #include "service/ServiceMain.h"
 
@@ -38,6 +39,16 @@
   if (step) step(service);
 }
 
+// True once a stop has been requested. The flag is set before WM_CLOSE is posted, so long work on
+// the loop thread learns of the stop here while the message is still in the queue.
+bool Stopping(const ServiceObject& service) { return service.stopRequested.load(); }
+
+// For steps that begin new work, which a stop would only have to wait for and undo. Steps that
+// must happen in any case (the write pass, the closing steps) use Run.
+void RunUnlessStopping(const ServiceSeams::Step& step, ServiceObject& service) {
+  if (!Stopping(service)) Run(step, service);
+}
+
 // A part that lets an error escape must not end the loop.
 template <class F>
 void Guarded(ServiceObject& service, F&& work) {
@@ -73,20 +84,24 @@
         // data. Opening is repeated here to pick up layers that could not be opened earlier.
         std::lock_guard<std::recursive_mutex> lock(service.DataLock);
         service.OpenLayersAndServers();
+        // Also during a stop: values that have arrived are written even when the stop has cut the
+        // opening short.
         Run(service.seams.writePendingValues, service);
       });
       return;
+    // The polls and the upkeep are skipped during a stop. Their timers are set again all the same
+    // and go with the window.
     case IDT_POLLUA:
       OneShot(hwnd, IDT_POLLUA, service, service.timers.pollUaPeriod,
-              [&] { Run(service.seams.pollUaServers, service); });
+              [&] { RunUnlessStopping(service.seams.pollUaServers, service); });
       return;
     case IDT_POLLDA:
       OneShot(hwnd, IDT_POLLDA, service, service.timers.pollDaPeriod,
-              [&] { Run(service.seams.pollDaServers, service); });
+              [&] { RunUnlessStopping(service.seams.pollDaServers, service); });
       return;
     case IDT_UPKEEP:
       OneShot(hwnd, IDT_UPKEEP, service, service.timers.upkeepPeriod,
-              [&] { Run(service.seams.keepServersConnected, service); });
+              [&] { RunUnlessStopping(service.seams.keepServersConnected, service); });
       return;
     default: DefWindowProcW(hwnd, WM_TIMER, id, 0); return;
   }
@@ -143,7 +158,11 @@
       PostQuitMessage(0);
       return 0;
     case WM_SVC_STOP: RequestServiceStop(*service); return 0;
-    case WM_SVC_CONNECTED: Guarded(*service, [&] { Run(service->seams.takeUpEndedConnects, *service); }); return 0;
+    case WM_SVC_CONNECTED:
+      // During a stop the ended connect is not taken up, just as when the message is still queued
+      // while the window is destroyed.
+      Guarded(*service, [&] { RunUnlessStopping(service->seams.takeUpEndedConnects, *service); });
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -166,14 +185,16 @@
   }
   WriteLog(service.log, 1, startLine, true);
 
-  if (service.log.Debug) Guarded(service, [&] { Run(service.seams.attachDaBridgeLog, service); });
+  // A stop may come before or during any of these parts. The ones not yet begun are then left out,
+  // and the window is returned as usual: its WM_CLOSE ends the loop.
+  if (service.log.Debug) Guarded(service, [&] { RunUnlessStopping(service.seams.attachDaBridgeLog, service); });
   Guarded(service, [&] {
     // Stopping first makes this a restart. Both steps share one guard: if the stop throws, the
     // start is skipped.
     Run(service.seams.stopHttpServers, service);
-    Run(service.seams.startHttpServers, service);
+    RunUnlessStopping(service.seams.startHttpServers, service);
   });
-  // No source is connected yet: no lock needed.
+  // No source is connected yet: no lock needed. The function reads the stop flag itself.
   Guarded(service, [&] { service.OpenLayersAndServers(); });
 
   // Only the first upkeep uses this period; OneShot sets the regular one afterwards.
@@ -200,10 +221,15 @@
     // A large site logs two lines and more per tag here: written together.
     GatherLogLines gather(log);
     for (LayerRecord& layer : model.layers) {
+      // A stop waits for the layer at hand, not for the rest of the list.
+      if (Stopping(*this)) break;
       // Opening is asked for on every pass, also for layers already configured; the rest is done
       // once per layer. With layers A and B open and C failing, A and B are configured now and C
       // is tried again on the next write tick.
       if (!seams.openLayer || !seams.openLayer(*this, layer) || layer.configured) continue;
+      // The stop may have come while the layer was opening. Left before the load, the layer stays
+      // unconfigured and nothing of it is half read.
+      if (Stopping(*this)) break;
       if (seams.loadLayerOpcConfig) seams.loadLayerOpcConfig(*this, layer);
       // Set only after the load returns, so a load that throws is repeated later.
       layer.configured = true;
@@ -211,13 +237,21 @@
     }
     // The usual case on a write tick: no new layer, so no registration, connecting or extra poll.
     if (!anyNew) return;
+    // Done during a stop too, so that the tags of every configured layer have their TagIDs when
+    // the write pass of the same tick follows.
     if (seams.registerTags)
       for (auto& server : model.servers) seams.registerTags(*this, *server);
   }
-  // Every server, also those connected before.
-  if (seams.connectServer)
-    for (auto& server : model.servers) seams.connectServer(*this, *server);
-  // A first poll at once; it arms both poll timers with their periods.
+  // Every server, also those connected before. A stop waits for one connect at most, and without
+  // the connects there is nothing to poll.
+  if (seams.connectServer) {
+    for (auto& server : model.servers) {
+      if (Stopping(*this)) return;
+      seams.connectServer(*this, *server);
+    }
+  }
+  // A first poll at once; it arms both poll timers with their periods. A stop during the last
+  // connect or the first poll is noticed by the timer's own step.
   if (HWND hwnd = timers.hiddenWindow.load()) {
     // Sent, not posted: each poll is finished before the call returns, and passes through OneShot
     // like a normal tick.
